The size or position panel test says that a position panel refuses the other roles, but it tries only the size rule there. A size panel asked for a position or a limit goes unchecked too. Cover those refusals, and confirm that a refused call leaves the loaded rule intact.

The comment in the position test promises that a position panel refuses the other roles, in the plural, yet the two checks under it cover only `SetSizeSpec` and `GetSizeSpec`. The panel has a third role, the size limit, with its own Set and Get operations, and nothing there calls them. The header also promises that the wrong role gives `E_FAIL` and changes nothing. The present checks look at the result alone, so a call that returned `E_FAIL` after overwriting the fields would pass.

In the position test I add the two limit calls beside the size calls, then check that `GetRole()` is still `kPosition` and that `GetPositionSpec` gives back `rule`, which the test has loaded before this point. In the size test I put the refusals between the load and the existing read-back. That way the present comparison with `{4, "fader", 1.0f, -8.0}` also proves that the refused calls left the rule alone, and no second comparison is needed.

One asymmetry matters. A panel that serves sizes also accepts `SetSizeLimitSpec`, because the last load chooses between those two roles. So in the size test I expect `E_FAIL` from `GetSizeLimitSpec` only, and I do not call its Set counterpart, which would rightly succeed and switch the role. Both position operations must fail there, since the header allows them for the position role only. I leave the docked flag out of the position read-back and compare the rule, which is what a stray size or limit load would most probably overwrite.

Take a default `SizeLimitRule` passed to a position panel. If the panel wrongly accepted it and returned 0, the present lines would still pass, because they never make that call; with the new lines the `E_FAIL` check fails. Likewise, if `SetPositionSpec` on the size panel returned `E_FAIL` but first replaced the absolute amount -8.0 with the default 0.0, the present test would not notice. With the call placed before the read-back, the comparison with -8.0 fails. The panel as its header describes it satisfies all of these checks.

@@ -94,6 +94,13 @@
   Layout::SizeRule size;
   EXPECT_EQ(panel->SetSizeSpec(size, siblings, false), E_FAIL);
   EXPECT_EQ(panel->GetSizeSpec(size), E_FAIL);
+  Layout::SizeLimitRule limit;
+  EXPECT_EQ(panel->SetSizeLimitSpec(limit), E_FAIL);
+  EXPECT_EQ(panel->GetSizeLimitSpec(limit), E_FAIL);
+  // The refused calls leave the role and the loaded rule alone.
+  EXPECT_EQ(panel->GetRole(), Panel::kPosition);
+  ASSERT_EQ(panel->GetPositionSpec(back, docked), 0);
+  EXPECT_TRUE(back == rule);
 }
 
 TEST_F(SizeOrPositionPanelTest, SizeRulesFollowTheSiblingMeasure) {
@@ -108,6 +115,16 @@
   EXPECT_TRUE(panel->siblingTypePanel->IsVisible(false));
   EXPECT_TRUE(panel->toSibWidth->IsOn());
   EXPECT_FALSE(panel->toSibLayout->IsOn()) << "radio buttons";
+
+  // A size panel refuses positions, and in the size role it has no limit to give; the rule
+  // read back next is still the loaded one.
+  Layout::PositionRule position;
+  bool docked = false;
+  EXPECT_EQ(panel->SetPositionSpec(position, true, siblings, false), E_FAIL);
+  EXPECT_EQ(panel->GetPositionSpec(position, docked), E_FAIL);
+  Layout::SizeLimitRule limit;
+  EXPECT_EQ(panel->GetSizeLimitSpec(limit), E_FAIL);
+  EXPECT_EQ(panel->GetRole(), Panel::kSize);
   Layout::SizeRule back;
   ASSERT_EQ(panel->GetSizeSpec(back), 0);
   EXPECT_TRUE(back == (Layout::SizeRule{4, WideString(u"fader"), 1.0f, -8.0}));
